The screenshot tool works in silence and always ends with success once it has run through its scenes. A picture that cannot be written leaves no trace, so a stale file in docs/ can pass for a fresh one, and a scene that throws ends the whole run without naming itself. We want the tool to report each scene, where its picture went and its size, or why it failed. It should carry on past a failed scene, stop early without a usable folder, and exit non-zero in both cases. It should also warn when a scene acts on a hidden or disabled control.

The tool exists to produce pictures that people will look at later, so its most important question is whether each picture is really the one the current program shows. At present it cannot answer that. The `save` helper calls `form.grab().save(...)` and drops the boolean result, and `main` returns 0 after the loop no matter what happened inside it.

The worst case is quiet. Suppose `docs/correction-o.png` already exists and is read-only. Under the present lines the save fails, the returned false is discarded, the loop goes on and the process exits with 0. The old picture stays in place and looks like a new one. With the new lines, the scene's name is printed, then a line with the path and the reason, then a closing summary that lists `correction-o`, and the exit status is 1.

The second gap is exceptions. `ctl` throws when the window has no control of the requested name, and the scene loop has no `try`. If a control is renamed and a scene still says `Label44`, the exception leaves `main`, the process terminates, and every later scene is lost as well. Whatever the runtime prints then, it does not say which scene was being driven, and that is the first thing a maintainer needs.

To get a reason rather than a bare false, I write the picture through `QImageWriter` instead of `QPixmap::save`. The writer picks PNG from the `.png` suffix, as the present call does, and I set no quality or other option, so the encoding should be the same. What it adds is `errorString()`. Keeping `QPixmap::save` and only testing its result would be a smaller step, but it could not tell a write-protected file from an empty grab. I also take the image into a local variable, which lets the success line state its width and height; a window that comes out at an unexpected size then shows up in the output.

I print the scene's name before the window is built, not after the picture is saved. That order matters for a scene that hangs or crashes outright, because the last name in the output is then the guilty one. It also gives the warnings from the helpers their context, so `click` and `press` need no extra parameter for the scene.

Around each scene I put a `try` block that holds the `TForm1`, so the window is destroyed on the way out exactly as at the end of a normal iteration. The next scene builds its own window, which makes it reasonable to continue. Some state shared across the program could survive an aborted scene, so the first failure in the output deserves the most trust. I catch `std::exception` to print `what()`, and I add a `catch (...)` because the error type thrown by `ctl` is the program's own and I still have to check whether it derives from the standard one. A flag named `saved` starts as false and becomes true only through `save`, so every way of failing ends up in the same list.

Errors raised inside the window's event handlers are a different matter. The window routes them through its own dispatch, so they probably reach its error display and not this `catch`. I leave that alone: the block covers what escapes from the scene's own calls, and a picture that shows an error is still a picture for a person to judge.

The third weakness lies in the helpers that imitate a user. They emit `clicked()` or `mouseDown` directly on the control, and an emitted signal arrives whether or not a person could have clicked there. A scene can therefore act on a control that its mode hides, and the resulting picture shows something no user can reach. Before acting I check `isVisible()` and `isEnabled()` and print a warning with the control's object name, which is the name `ctl` looks it up by. The check is meaningful because the loop shows the window before it drives the scene.

I keep this a warning and still perform the action. Some scenes may rely on such a click today, and refusing it would change their pictures, while counting it as a failure would break a run that currently works. The typed graphs deserve the same check, since `setText` also works on a hidden edit box. For that reason the lookup and `setText` in the graph loop move into a small helper beside `click` and `press`. The text and the order of the steps stay the same.

The folder needs its own check. The start-up function tries to create it but returns only the path, so a failure there is unknown to `main`. If the argument is the path of an ordinary file, say `notes.txt`, the present lines drive every scene, save nothing and return 0. With the new lines `QDir(folder).exists()` is false, one message gives the absolute path, and the tool returns 1 before it opens a window. An empty argument still means the current directory, because `QDir` reads it that way, so that use keeps working.

For output I use `qInfo`, `qWarning` and `qCritical` from Qt, which the tool already depends on, with `noquote()` so that paths and names read plainly. This keeps the severity of each message and follows whatever message handling the environment sets for Qt. The opening comment should mention the new exit status, because a script that runs the tool can now rely on it.

A check of this behaviour should pin three things. A run into a writable folder gives one saved line per scene and exit status 0. A run with one target file made unwritable names exactly that scene, writes the others and exits with 1. A run whose argument is an ordinary file exits with 1 and drives no scene. A scene with a misspelled control name, tried by hand, should be listed as failed while the scenes after it still get their pictures.

@@ -1,9 +1,13 @@
 // screenshots [folder]: drives the main window through its screens, pauses off, and saves each
 // client area as a PNG (docs/ by default). Run offscreen: QT_QPA_PLATFORM=offscreen.
+// Reports every scene as it goes; exits with 1 when the folder is unusable or a scene failed.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 #include "Pacing.h"
@@ -11,14 +15,36 @@
 #include "TForm1.h"
 
 namespace {
+// A user reaches only a control that is shown and enabled, a scene reaches any: warns when a
+// scene does what no user could. The scene goes on all the same.
+void warnIfOutOfReach(const QWidget& control, const char* action) {
+    if (!control.isVisible())
+        qWarning().noquote() << "  warning:" << action << "on hidden control"
+                             << control.objectName();
+    else if (!control.isEnabled())
+        qWarning().noquote() << "  warning:" << action << "on disabled control"
+                             << control.objectName();
+}
+
 // A user's click on a control of the window.
 void click(TForm1& form, const char* name) {
-    emit form.ctl<GraphicControl>(name).clicked();
+    auto& control = form.ctl<GraphicControl>(name);
+    warnIfOutOfReach(control, "click");
+    emit control.clicked();
 }
 
 // A user's press on a part shape, near its left end.
 void press(TForm1& form, const char* name) {
-    emit form.ctl<GraphicControl>(name).mouseDown(Qt::LeftButton, QPoint(2, 2));
+    auto& control = form.ctl<GraphicControl>(name);
+    warnIfOutOfReach(control, "press");
+    emit control.mouseDown(Qt::LeftButton, QPoint(2, 2));
+}
+
+// A user's text in an edit box, in place of what it held.
+void typeInto(TForm1& form, const QString& name, const QString& text) {
+    auto& edit = form.ctl<QLineEdit>(name);
+    warnIfOutOfReach(edit, "typing");
+    edit.setText(text);
 }
 
 // Alphabet mode, the lesson of the letter on `key`, then a click on one of its parts.
@@ -32,15 +58,29 @@
         click(form, part);
 }
 
-void save(TForm1& form, const QString& folder, const QString& name) {
+// Saves the window's picture and reports its path and size, or why it could not be written.
+// Returns whether it was written.
+bool save(TForm1& form, const QString& folder, const QString& name) {
     pacing::processPendingEvents();
-    form.grab().save(QDir(folder).filePath(name + ".png"));
+    const QString path = QDir(folder).filePath(name + ".png");
+    const QImage picture = form.grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        qCritical().noquote() << "  cannot save" << path << "-" << writer.errorString();
+        return false;
+    }
+    qInfo().noquote() << "  saved" << path << picture.width() << "x" << picture.height();
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = startPictureTool(argc, argv);
+    if (!QDir(folder).exists()) {
+        qCritical().noquote() << "no such folder:" << QDir(folder).absolutePath();
+        return 1;
+    }
 
     const std::vector<std::pair<QString, std::function<void(TForm1&)>>> scenes = {
         {"start-screen", [](TForm1&) {}},
@@ -76,8 +116,7 @@
                  {"0", "x", "0", "3"}, {"2", "x", "0", "3"}, {"x", "3", "0", "2"}};
              for (const auto& g : graphs) {
                  for (int box = 1; box <= 4; ++box) {
-                     auto& edit = f.ctl<QLineEdit>(QString("Edit%1").arg(box));
-                     edit.setText(g[box - 1]);
+                     typeInto(f, QString("Edit%1").arg(box), g[box - 1]);
                      click(f, "Label132");
                  }
                  click(f, "Label148");
@@ -108,12 +147,29 @@
         {"correction-zhe", [](TForm1& f) { pickPart(f, "Label9", "Label90", false); }},
         {"correction-o", [](TForm1& f) { pickPart(f, "Label15", "ImElips", false); }},
     };
+    QStringList failed;
     for (const auto& [name, drive] : scenes) {
-        TForm1 form;
-        form.show();
-        pacing::processPendingEvents();
-        drive(form);
-        save(form, folder, name);
+        // Named before it runs, so that a scene that hangs or crashes is the last one named.
+        qInfo().noquote() << name;
+        bool saved = false;
+        try {
+            TForm1 form;
+            form.show();
+            pacing::processPendingEvents();
+            drive(form);
+            saved = save(form, folder, name);
+        } catch (const std::exception& e) {
+            qCritical().noquote() << "  scene stopped:" << e.what();
+        } catch (...) {
+            qCritical().noquote() << "  scene stopped by an unknown error";
+        }
+        if (!saved) failed << name;
     }
+    if (!failed.isEmpty()) {
+        qCritical().noquote() << failed.size() << "of" << scenes.size()
+                              << "scenes failed:" << failed.join(", ");
+        return 1;
+    }
+    qInfo().noquote() << "all" << scenes.size() << "scenes saved";
     return 0;
 }
